The windowed sound test can take missing sound for silence. If the audio device stops writing, or the recording cannot be read back, the stretch has no samples and its peak is 0, which is what the silence checks expect. A step whose sound is not written in time, or a stretch with nothing to listen to, should fail, and the reported length should be that of the sound actually read.

During loops until the file has grown by BytesFor(seconds) and enough frames are stepped, but it also gives up at a 30-second deadline. When it gives up, it returns the pair of from and audio.Size() exactly as it does on success, so nothing tells the caller that the device fell short. Heard then clamps the start with std::min, so a skip longer than the stretch becomes an empty range. DiskAudio::Listen sets rms to 0 for an empty sample vector, and peak keeps its initial 0. For a check that expects silence, an empty stretch is therefore a pass.

Suppose a step asks for 0.8 s with a skip of 0.3 s, and the device stalls after 0.1 s. Under the present lines During returns the 0.1 s stretch once the deadline passes, Heard clamps the start to stretch.second, and the peak is 0 although no sample was examined. With the new lines During fails because 0.1 s is less than the 0.8 s wanted, and Heard fails as well because no sound is left after the skip. There is a second way to the same false pass: if the stretch is 0.5 s long but the file cannot be read, Listen still reports 0.5 s, because it computes seconds from to - from. It should report 0 there, and that value then lets Heard detect the problem.

I want the checks in During and Heard rather than beside each silence expectation. A short recording is a fault of the measurement whatever the step expects, and a test author who adds another silence check should not have to remember a guard. Making the deadline longer would not help, since a stalled device would still end in an empty stretch. The clamp in Heard stays, because Listen should not receive a start beyond the end.

Both checks have to be EXPECT macros, since these helpers return values and the fatal ASSERT macros only work in functions returning void. During compares against the same BytesFor(seconds) that its loop uses, so a loop that ends because the sound arrived cannot fail the new check through rounding. I read the file size once after the loop and use it for both the check and the returned pair, so the message describes the stretch the caller gets. Frames that are not stepped before the deadline are a separate matter: they do not produce an empty recording, so I leave that condition alone. In Heard I only require a length above 0, because Read probably aligns both ends to whole sample frames, and an exact length could then differ slightly from the byte range.

The step I would still check is the one that puts the game in the background. It relies on the file growing while the game is paused, which is probably the case, since a paused SDL device normally goes on writing silence. If the file did not grow there, the present silence check would be empty, which is exactly what this should expose. The audible steps gain the same check, so a stalled device is reported as such and not merely as a peak that is too low.

@@ -94,7 +94,8 @@
   Heard Listen(int64_t from, int64_t to) const {
     std::vector<float> s = Read(from, to);
     Heard h;
-    h.seconds = SecondsOf(to - from);
+    // What was read, not what was asked for: 0 when the file gave no samples.
+    h.seconds = SecondsOf(static_cast<int64_t>(s.size()) * bytes_);
     double sum = 0;
     for (float v : s) {
       sum += static_cast<double>(v) * v;
@@ -197,6 +198,8 @@
     EXPECT_EQ(answer["ok"], true) << cmd.dump() << " → " << answer.dump();
     const int frames = static_cast<int>(std::ceil(gameSeconds * 60));
     const int most = maxGameSeconds > 0 ? static_cast<int>(std::floor(maxGameSeconds * 60)) : -1;
+    // A device that stops writing must not hang the test: the loop gives up at the deadline, and
+    // the check after it reports the missing sound.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int stepped = 0; (audio.Size() - from < audio.BytesFor(seconds) || stepped < frames) &&
                           std::chrono::steady_clock::now() < deadline;) {
@@ -207,11 +210,21 @@
       Send({{"cmd", "step"}, {"frames", 3}});
       stepped += 3;
     }
-    return {from, audio.Size()};
-  }
+    const int64_t to = audio.Size();
+    EXPECT_GE(to - from, audio.BytesFor(seconds))
+        << cmd.dump() << ": the device wrote " << audio.SecondsOf(to - from) << " s of sound, "
+        << seconds << " s were wanted";
+    return {from, to};
+  }
+  // What was heard in the stretch after its first `skipSeconds`. With no samples the peak is 0,
+  // as in silence, so a stretch that has none to listen to fails the test.
   DiskAudio::Heard Heard(std::pair<int64_t, int64_t> stretch, double skipSeconds = 0) {
-    return audio.Listen(std::min(stretch.first + audio.BytesFor(skipSeconds), stretch.second),
-                        stretch.second);
+    const int64_t from = std::min(stretch.first + audio.BytesFor(skipSeconds), stretch.second);
+    const DiskAudio::Heard h = audio.Listen(from, stretch.second);
+    EXPECT_GT(h.seconds, 0.0) << "no sound was read from a stretch of "
+                              << audio.SecondsOf(stretch.second - stretch.first)
+                              << " s after skipping " << skipSeconds << " s";
+    return h;
   }
   // Frames until `seconds` of sound were written; what was heard then.
   DiskAudio::Heard Listen(double seconds) {
